Converting an XoString or XoUtf8String to XoOemString gives "" when invalid data sits behind the text's first 0, although the text before that 0 is valid. Such leftovers should not affect the result, because readers of the narrow text stop at the 0 anyway.

encodeSystem walks all n units it is given and does not treat a 0 unit as the end. Both string classes store a length beside the text, so an object built with an explicit count, for example from a fixed-size field, can probably hold a 0 with leftovers behind it. A lone surrogate among those leftovers makes encodeSystem return false, and a failed conversion gives the empty text. The constructor taking XoUtf8String has the same weakness, because it hands utf8.length() to XoString, so bytes behind the 0 are probably validated as well.

Take the units 'a', 'b', 0, 0xD83D with n equal to 4. Today the loop gets past the 0, meets the lone high surrogate and returns false, so the result is "". With the loop ending at the 0, it counts 2 bytes, returns true and the result is "ab". For 'a', 'b', 0, 'c' the present loop counts 4 bytes, while a reader of c_str() gets "ab". The new loop counts 2 bytes and the reader still gets "ab".

I could instead reject any text that contains a 0, but that would turn the second example from "ab" into "", and XoString::toUtf8 is documented to convert up to the first 0 unit. Following that rule is the smaller change. I put the test in the loop condition because the measuring pass and the filling pass share this function, so they cannot disagree about the size. For the UTF-8 constructor, leaving out the count is enough, since XoString then reads a zero-terminated text.

A lone surrogate before the 0 must still fail, including a high surrogate directly followed by the 0, and a text that starts with 0 gives "". The comment at the top promises the whole text or an empty one, so it has to say where a text ends. Tests should pin down both examples, the UTF-8 bytes 'a', 'b', 0, 0xC3 with count 4 giving "ab", and a lone surrogate before the 0 giving "".

@@ -2,7 +2,9 @@
  * Converts between the wide XoString and an owned, zero-terminated buffer of standard UTF-8. Each
  * direction runs the same helper twice: the first pass validates and measures, the second fills a
  * buffer of exactly that size, so bad input is found before a result buffer is allocated. A
- * conversion therefore yields the whole text or an empty one, not a part of it.
+ * conversion therefore yields the whole text or an empty one, not a part of it. A text ends at its
+ * first 0, as it does for every reader of c_str(); what a string object stores behind that 0 is
+ * neither checked nor converted.
  */
 #include "core/XoOemString.h"
 
@@ -23,11 +25,14 @@
     return copy;
 }
 
-// Standard UTF-8 of a UTF-16 text (pairs joined); false on a lone surrogate.
+// Standard UTF-8 of a UTF-16 text (pairs joined); false on a lone surrogate. The text is the
+// units before the first 0, at most n of them.
 // With out null only the bytes are counted.
 bool encodeSystem(const char16_t* s, int n, char* out, size_t& bytes) {
     bytes = 0;
-    for (int i = 0; i < n; ++i) {
+    // Both passes stop at the same 0, so units behind it neither fail the conversion nor add to
+    // the measured size.
+    for (int i = 0; i < n && s[i] != 0; ++i) {
         uint32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
             // The order matters: s[i + 1] is read only once it is known to exist. A low surrogate
@@ -110,7 +115,9 @@
 }
 
 XoOemString::XoOemString(const XoUtf8String& utf8)
-    : XoOemString(XoString(utf8.c_str(), utf8.length())) {}
+    // Without a count XoString reads up to the first 0, so bytes behind it cannot make the text
+    // invalid.
+    : XoOemString(XoString(utf8.c_str())) {}
 
 XoOemString& XoOemString::operator=(const XoOemString& other) {
     // Copying before anything changes keeps the old text if the allocation throws, and makes
